The video probe takes any file that begins with a start code, and matches no container, for a raw H.264 or HEVC stream. MPEG-1, MPEG-2 and MPEG-4 Part 2 video begins with the same three bytes, and so does an MPEG program stream. Slices of such video can carry the same codes as H.264 parameter sets, so the probe may report a frame size that the video never had, and render costs are then based on it. When the scanned start of such a file shows headers of these older codecs, the probe should report no size. H.264 and HEVC, raw or in a program stream, must still be measured, and AVI scanning must not change.

When no container signature matches, `ProbeVideoFrameSize` asks only `StartsWithStartCode`, and on a yes it hands the file to `ScanAnnexBFrame` from offset 0. That function reads up to `kAnnexBScanBytes` and passes the buffer to `AnnexBFrame`. The comment in the probe says that a raw H.264 or HEVC stream begins with a start code, which is true, but the code relies on the converse, which is not. The prefix 00 00 01 comes from the MPEG family as a whole, and the older video codecs and the program stream use it too.

The overlap does harm because the byte after the prefix means different things. In MPEG-1 and MPEG-2 video the values 0x01 to 0xAF number the slices by macroblock row. In H.264 the low five bits of that byte are the NAL unit type, and type 7 is a sequence parameter set. The slice of row 7 therefore looks like a parameter set whose content is compressed picture data. `H264SpsFrame` probably rejects much of that as malformed, but nothing in the data guarantees it, and a slice that happens to parse gives an arbitrary width and height.

A wrong size is worse here than none. `renderRoute.cc` raises its figure to at least `UnprobedVideoRenderBytes()` when the probe returns none, so the program already has a cautious answer for a video it cannot measure. An invented small frame bypasses that answer and makes the render look cheap. The contract in `container.h` also promises none for formats other than the listed ones, and these older codecs are not among them.

The simplest remedy would be to look at the first byte after the start code and refuse it when its top bit is set, because H.264 and HEVC both require that bit to be zero. I decide against it because a program stream begins with 00 00 01 BA whatever it carries. Some program streams carry H.264, and today's scan can find their parameter sets behind ordinary start codes. Refusing on the first code would lose a correct size for those files. I look instead for evidence of the older video itself: a start code from 0xB0 to 0xB8 anywhere in the scanned bytes. That range holds the sequence, extension, group and visual object headers, and it ends just below the system codes such as 0xBA.

This test is safe for real H.264 and HEVC. Their emulation prevention keeps 00 00 01 out of a NAL unit's payload, so in a raw stream the prefix only introduces a header byte, and that byte is below 0x80. In a program stream, audio data could contain such a sequence by chance, but four specific bytes in a row are unlikely within a window of this size. If it happens, the result is none, which callers already handle.

Take a 320x240 MPEG-1 file that starts 00 00 01 B3 14 00 F0. At present `StartsWithStartCode` accepts it, and the scan goes on through its 15 macroblock rows, including 00 00 01 07 for row 7, whose low five bits are 7. Under the new code `HoldsOlderMpegVideo` sees 0xB3 at index 3 and the probe returns none before `AnnexBFrame` runs. A raw H.264 file that starts 00 00 00 01 67 has 0x67 after its start code, which is outside the range, so its bytes reach `AnnexBFrame` exactly as they do now.

The check belongs to the probe's raw path and not to `ScanAnnexBFrame`. According to `containerRead.h`, that function also serves AVI's frames, where the window runs over chunk headers and audio as well, and where the container has probably already identified the codec. A chance match there would drop a good size for no benefit. The reading step does have to be shared, so I move it into `ReadScanWindow`, which returns the bytes, and both paths build on it. `ScanAnnexBFrame` keeps its signature, its bounds and its results.

I keep the buffer's behaviour while moving it. A `std::vector` of the computed length replaces the `std::make_unique` array; both zero their storage, and the vector carries its own length. The check that `offset` is below `file_size` still comes first, so the subtraction cannot wrap and a failed `fstat`, which counts as size 0, still ends in none. The comment on `FileSize` has to name the function that now makes that decision. The new search starts at index 3, so a window of three bytes or fewer is never read out of bounds.

Tests should pin down both directions. An MPEG-2 sequence header followed by a slice 7 whose payload is a valid H.264 parameter set should give none, since that is the case where the present code can be fooled. The same bytes behind a leading pack header 00 00 01 BA should also give none. A pack header followed by an H.264 parameter set and no older header should still give that frame, as should plain H.264 and HEVC streams. A call to `ScanAnnexBFrame` on bytes that include 00 00 01 B3 and a valid parameter set should still return the frame, which fixes the boundary between the two paths.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "thumbnail/video/codecParameters.h"
 #include "thumbnail/video/containerRead.h"
@@ -27,6 +27,21 @@
     &kAsfContainer, &kAviContainer, &kFlvContainer, &kMatroskaContainer, &kMp4Container,
 };
 
+// The start codes of the headers of MPEG-1, MPEG-2 and MPEG-4 Part 2 video: sequence, extension,
+// group of pictures, visual object. A program stream's own codes begin above them, at 0xB9.
+constexpr uint8_t kFirstOlderMpegCode = 0xB0;
+constexpr uint8_t kLastOlderMpegCode = 0xB8;
+
+// Whether a header of those older codecs stands behind a start code. No H.264 or HEVC NAL unit
+// looks like one: the top bit of its first byte is always 0.
+bool HoldsOlderMpegVideo(std::span<const uint8_t> stream) {
+  for (size_t i = 3; i < stream.size(); ++i) {
+    if (stream[i] < kFirstOlderMpegCode || stream[i] > kLastOlderMpegCode) continue;
+    if (stream[i - 3] == 0 && stream[i - 2] == 0 && stream[i - 1] == 1) return true;
+  }
+  return false;
+}
+
 // An empty magic holds for every file, so a signature with one magic, such as FLV's, is decided by
 // its first alone.
 bool Holds(std::span<const uint8_t, kMagicBytes> first_bytes, const Magic& magic) {
@@ -38,7 +53,27 @@
              0;
 }
 
-// 0 stands for a failed fstat as well as an empty file; ScanAnnexBFrame then returns none, since
+// The kAnnexBScanBytes from `offset`, or as many as the file has; none when `offset` is at or past
+// the end or the read fails.
+std::optional<std::vector<uint8_t>> ReadScanWindow(int fd, uint64_t offset, uint64_t file_size) {
+  if (offset >= file_size) return std::nullopt;
+  // The check above keeps this subtraction from wrapping and the length above 0. The minimum is
+  // taken in 64 bits, before the cast, so a huge file's size is not truncated.
+  std::vector<uint8_t> window(
+      static_cast<size_t>(std::min<uint64_t>(file_size - offset, kAnnexBScanBytes)));
+  if (!ReadAt(fd, offset, window.data(), window.size())) return std::nullopt;
+  return window;
+}
+
+// The frame of a file that begins with a start code. None for the older MPEG codecs, whose slices
+// can carry the codes of H.264 parameter sets and would be read as such.
+std::optional<VideoFrameSize> RawStreamFrame(int fd, uint64_t file_size) {
+  const std::optional<std::vector<uint8_t>> window = ReadScanWindow(fd, 0, file_size);
+  if (!window || HoldsOlderMpegVideo(*window)) return std::nullopt;
+  return AnnexBFrame(*window);
+}
+
+// 0 stands for a failed fstat as well as an empty file; ReadScanWindow then returns none, since
 // any offset is at or past the end.
 uint64_t FileSize(int fd) {
   struct stat status;
@@ -48,14 +83,9 @@
 }  // namespace
 
 std::optional<VideoFrameSize> ScanAnnexBFrame(int fd, uint64_t offset, uint64_t file_size) {
-  if (offset >= file_size) return std::nullopt;
-  // The check above keeps this subtraction from wrapping and the length above 0. The minimum is
-  // taken in 64 bits, before the cast, so a huge file's size is not truncated.
-  const size_t length =
-      static_cast<size_t>(std::min<uint64_t>(file_size - offset, kAnnexBScanBytes));
-  const auto buffer = std::make_unique<uint8_t[]>(length);
-  if (!ReadAt(fd, offset, buffer.get(), length)) return std::nullopt;
-  return AnnexBFrame({buffer.get(), length});
+  const std::optional<std::vector<uint8_t>> window = ReadScanWindow(fd, offset, file_size);
+  if (!window) return std::nullopt;
+  return AnnexBFrame(*window);
 }
 
 // Both magics of one signature must hold; the first container in table order that matches wins.
@@ -76,9 +106,10 @@
   // Signatures are tried before the start code, so a file that matches a container is never
   // scanned as a raw stream here.
   const ContainerFormat* container = FindContainerFormat(first_bytes);
-  // A raw H.264 or HEVC stream, whatever its name says, begins with a start code.
+  // A raw H.264 or HEVC stream, whatever its name says, begins with a start code. So do older MPEG
+  // video and program streams, which RawStreamFrame tells apart by their headers.
   if (container == nullptr && StartsWithStartCode(first_bytes))
-    return ScanAnnexBFrame(fd, 0, FileSize(fd));
+    return RawStreamFrame(fd, FileSize(fd));
   if (container == nullptr) return std::nullopt;
   return container->read_frame_size(fd, FileSize(fd));
 }
